`compound_file` returns only bytes, so a bad container leaves no trace. An entry name longer than its field, a stream larger than a version 3 file allows, or a header, directory, FAT or DIFAT that does not fill its sectors exactly goes straight into the exported file, and the user only learns of it when a spreadsheet program refuses that file.

Each of these faults should be reported on standard error, with the sizes needed to find the cause. The returned bytes must stay as they are, and a sound container must print nothing.

`compound_file` builds the container from parts that have to land on exact 512-byte boundaries, because the FAT and the header address everything by sector number. Nothing in the present code confirms that the parts have the length this arithmetic assumes. When one does not, the function still returns a string that looks like any other, and the damage only shows when some reader opens the file.

The weakest spot is `dir_entry`. It writes two bytes per character of `name`, then a two-byte end mark, and then pads while the size is below `at + 64`. That loop only pads and never cuts. A name of 31 characters takes exactly 64 bytes with its end mark, and anything longer pushes the length field and every later field of the entry out of place.

Take a 40-character name with a 4096-byte stream. The name and end mark take 82 bytes, 18 more than the field has. Since an entry is otherwise a 128-byte record, the directory comes to 530 bytes instead of 512, and the FAT begins 18 bytes after the sector where the header says it is. Today this happens without a word. With the checks, one line says the name has 40 characters where the field holds 31, and a second says the directory at byte 4608 is 530 bytes long while its one sector holds 512.

The stream size is the second silent case. `dir_entry` takes `size` as a `std::uint32_t`, so a larger length is narrowed on the way in. A stream of 4294967808 bytes, which is 512 more than 32 bits can count, is recorded as 512 bytes. The format's own limit is lower: a version 3 file allows 2147483648 bytes per stream. I check against that limit and print the recorded size next to the real one, so that a wrapped value is obvious.

The header deserves its own check because of the `out.resize` that follows it. That call forces the header and stream together to the expected total, so a header that is a few bytes too short or too long gets hidden by padding or by a cut at the end of the stream. Checking the length of `h` before it is copied into `out` is the only point where the mistake can still be seen directly.

For the directory, the FAT and the DIFAT I compare the length of each part with the sectors reserved for it, just before it is appended. The alternative is to compare the running offset of `out` with the expected sector start. That would repeat one fault at every later part, whereas comparing lengths names only the part that is wrong. I still print the offset, since it is what one needs in a hex viewer and it tells one DIFAT sector from another.

The length check on the directory does not make the name check redundant. A 95-character name takes 192 bytes with its end mark, exactly 128 more than the field. The second entry then swallows the space of one unused entry, and the directory still ends at 512 bytes although the fields of that entry are misplaced. Only a check on the name itself catches this, so it sits at the top of `dir_entry`, where it covers both the root entry and the stream entry.

As for where the report goes, the function returns a `std::string`, and its signature is declared in a header that other code uses, so a status or a detail argument is not something I can add here. Throwing is out as well, because the library promises that nothing throws across its boundary. An `assert` would vanish in release builds, which is where a real export with an unusual size would run. A line on standard error is modest, needs only the standard library and works in every build.

I keep the output unchanged even when a fault is found. Returning an empty string or cutting the name would be a change in behaviour that the caller does not expect, and it would need a decision about what the export should then answer. The aim here is to make the fault visible, not to choose a recovery.

Ordinary exports should see no difference. The caller in `legacyformats.cpp` passes `"Workbook"` or `"Book"`, both far below 31 characters, and its streams are probably well under the size limit. In that case the added cost is a handful of integer comparisons and a few short strings. The DIFAT check runs once per DIFAT sector, and small files have none of those.

All messages go through one helper that adds the `compound_file: ` prefix and writes the line with a single call, so a log that mixes several sources can be searched for it. The wording gives the actual value first and then the permitted one. The comment at the head of the file should also mention the reports, since a reader would not otherwise expect a byte builder to write to standard error.

A test should pin down that a `Workbook` stream of a few bytes prints nothing and still yields the same bytes as before. It should also cover a 31-character name, which stays silent, a 32-character name, which is reported both for the name and for a 514-byte directory, and the 95-character name, which is reported for the name alone. The size limit is impractical to test through the whole function, because it needs a stream of more than 2 GB in memory.

@@ -1,6 +1,9 @@
 // The compound document container (version 3, 512-byte sectors) holding
 // one stream.  The stream is padded to the 4,096-byte threshold so that it
-// lives in regular sectors and no mini stream is needed.
+// lives in regular sectors and no mini stream is needed.  Faults in the
+// layout are reported on standard error (see report below).
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "legacyformats_internal.h"
@@ -11,10 +14,47 @@
 
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
 constexpr std::size_t kSector = 512;
+// What a directory entry can hold: a name of 31 characters (64 bytes with
+// its end mark) and, in version 3, a stream of 2 GB.
+constexpr std::size_t kMaxName = 31;
+constexpr std::size_t kMaxStream = 0x80000000;
+
+// Diagnostics.  The caller gets the finished bytes and no status, so a fault
+// that would make readers refuse the file is told on standard error, one
+// line each.  The bytes are returned as they are all the same.
+void report(const std::string& what) {
+  const std::string line = "compound_file: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A longer name runs over its field and shifts the rest of the entry.
+void check_name(const std::string& name) {
+  if (name.size() <= kMaxName) return;
+  report("entry name '" + name + "' has " + std::to_string(name.size()) + " characters, the field holds " +
+         std::to_string(kMaxName));
+}
+
+// The entry records the size in 32 bits, so a size beyond them wraps.
+void check_stream_size(const std::string& name, std::size_t size) {
+  if (size <= kMaxStream) return;
+  report("stream '" + name + "' has " + std::to_string(size) + " bytes, a version 3 file allows " +
+         std::to_string(kMaxStream) + "; its entry records " + std::to_string(std::uint32_t(size)));
+}
+
+// A part that does not fill its sectors exactly puts the parts after it
+// beside the sectors that the header and the FAT give them.  `at` is the
+// byte of the file where the part starts.
+void check_part(const std::string& part, std::size_t at, std::size_t bytes, std::size_t sectors) {
+  const std::size_t want = sectors * kSector;
+  if (bytes == want) return;
+  report(part + " at byte " + std::to_string(at) + " is " + std::to_string(bytes) + " bytes long, its " +
+         std::to_string(sectors) + " sector(s) hold " + std::to_string(want));
+}
 
 void dir_entry(Bytes& d, const std::string& name, unsigned type, std::uint32_t child, std::uint32_t start,
                std::uint32_t size) {
   std::size_t at = d.size();
+  check_name(name);
   for (char c : name) d.u16(static_cast<unsigned char>(c));
   d.u16(0);
   while (d.size() < at + 64) d.u8(0);
@@ -37,6 +77,7 @@
 std::string compound_file(const std::string& stream_name, const std::string& stream_in) {
   std::string stream = stream_in;
   if (stream.size() < 4096) stream.resize(4096, '\0');
+  check_stream_size(stream_name, stream.size());
   const std::size_t n_stream = (stream.size() + kSector - 1) / kSector;
   // Sectors: stream, directory (1), FAT sectors, DIFAT sectors.
   std::size_t n_fat = 1, n_difat = 0;
@@ -78,6 +119,8 @@
   h.u32(std::uint32_t(n_difat));
   for (std::size_t i = 0; i < 109; ++i) h.u32(i < n_fat ? fat_first + std::uint32_t(i) : kFree);
 
+  // Checked here: the resize below would hide a header of a wrong length.
+  check_part("header", 0, h.size(), 1);
   std::string out = h.b;
   out += stream;
   out.resize(kSector + n_stream * kSector, '\0');
@@ -93,9 +136,11 @@
     d.u32(kFree);
     while (d.size() < at + 128) d.u8(0);
   }
+  check_part("directory", out.size(), d.size(), 1);
   out += d.b;
   Bytes f;
   for (std::uint32_t v : fat) f.u32(v);
+  check_part("FAT", out.size(), f.size(), n_fat);
   out += f.b;
   // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
   for (std::size_t k = 0; k < n_difat; ++k) {
@@ -105,6 +150,7 @@
       s.u32(idx < n_fat ? fat_first + std::uint32_t(idx) : kFree);
     }
     s.u32(k + 1 < n_difat ? difat_first + std::uint32_t(k + 1) : kEnd);
+    check_part("DIFAT sector", out.size(), s.size(), 1);
     out += s.b;
   }
   return out;
